TbsSkinLinkLabel inherits UseSkinColor from the std label, but turning it off changes nothing. A skinned link still draws its text, its hover colour and its glow in the skin element's colours, and disabled text is still embossed in the skin's button colours. A form that needs a link in its own colour therefore cannot get one while a skin is loaded.

With UseSkinColor off, a skinned link should take no colour from the skin: its own Font colour normally, DefaultActiveFontColor for hover and glow, and system button colours when disabled. Labels that leave UseSkinColor on, and unskinned labels, must look as they do today.

UseSkinColor is a public member of TbsSkinStdLabel and is true by default, so every TbsSkinLinkLabel has it. The link label replaces the colour choice of its base with its own, and that choice never looks at the flag. In SelectLinkFont the skinned branch honours UseSkinFont for name, style and height, and right after that it sets the colour from D->ActiveFontColor or D->FontColor unconditionally. A caller who sets UseSkinColor to false gets no error and no effect.

The same omission occurs twice more in DoDrawText. The glow colour is D's ActiveFontColor whenever an element d was found, and DefaultActiveFontColor otherwise. The disabled text reads CBtnHighlight and CBtnShadow from SkinColors whenever d was found, and uses clBtnHighlight and clBtnShadow otherwise. So the question of whose colours apply is answered in three places, each time only by whether an element exists.

An example shows the effect. Take a skinned label with UseSkinColor false, GlowEffect false, a Font colour of clRed, and an element whose FontColor is 0x202020 and ActiveFontColor is 0x0080FF. Under the present lines the text is drawn in 0x202020, and in 0x0080FF while the mouse is over it. The red never appears, because f->Assign(*Font()) brings it into the canvas font and the SetColor call then overwrites it.

Adding a test of UseSkinColor to each of the three conditions would work, but it would leave three copies of a rule that has already been missed three times. I prefer to decide the source once and let the drawing code ask for a role instead of a source. A small file-local struct, TLinkPalette, holds four colours: Normal and Active for the text, Highlight and Shadow for the embossing. One function fills it from the skin, another from the label itself, and LinkPalette chooses between them.

The helpers stay in this file as free functions in an unnamed namespace. They need only public members of the label, namely UseSkinFont, UseSkinColor, GlowEffect, DefaultActiveFontColor, Hot(), Font(), DefaultFont() and SkinData(), so the class declaration can stay as it is. SelectLinkFont also keeps its parameters. It builds the palette itself, and DoDrawText builds one again for the glow and the embossing. That costs four assignments per palette, which is not worth a change to the interface.

Choosing the label's own normal colour needs some care. Unskinned, the font is copied from DefaultFont when UseSkinFont is on and from Font otherwise, and the colour comes along with it. Skinned, the starting point is always Font. I keep both rules, so PaletteOfLabel takes a skinned argument and reads DefaultFont only for an unskinned label with UseSkinFont on. A skinned label that opts out of skin colours therefore shows the colour its Font carries, even while the typeface still comes from the element.

For the active colour the label already has DefaultActiveFontColor, which is 0xFF0000 unless somebody sets it. It serves today as the hot colour and the glow colour without a skin, so it is the natural counterpart of ActiveFontColor when the skin's colours are refused. In the example above, the new lines give clRed at rest and 0xFF0000 while hot. With UseSkinColor left on, the same label still gives 0x202020 and 0x0080FF.

The glow has a rule of its own that must survive. Skinned hot text with GlowEffect keeps its normal colour, because the active colour goes to the glow. That rule is about legibility and does not depend on where the colours come from, so I apply it to every skinned label, including one with UseSkinColor off. With the example values and GlowEffect on, the hot text stays clRed and the glow around it is 0xFF0000, where today the text is 0x202020 and the glow 0x0080FF.

An unskinned label behaves differently today: its hot text turns to DefaultActiveFontColor even with a glow of that same colour. It is tempting to fold this into the skinned rule, but it would change how labels look that never touch UseSkinColor. EnabledTextColor therefore takes the skinned argument too and keeps the distinction. If somebody wants the unskinned glow to behave differently, that is a separate decision.

The disabled case could be argued either way. The embossing imitates light on the surface behind the label, so one could keep the skin's button colours there even when the text colour is the label's own. I decide against it, because a flag that refuses the skin's colours in two states and accepts them in a third is hard to explain. With UseSkinColor off the two copies use clBtnHighlight and clBtnShadow, the same pair as an unskinned label. Whether the std label's own embossing follows the flag in the same way still has to be checked.

The palette takes the skin's side only if an element was found and UseSkinColor is on. FindSkinElement returns an element only for a usable model, so dereferencing SkinData() at that point is as safe as the present read of SkinColors. A model that lacks the element gives a null d and leads to the label's own colours, just as it leads to the system pair and DefaultActiveFontColor now. UseSkinColor is a plain field, so changing it at run time shows at the next repaint, and the caller has to invalidate the label to see it at once.

For existing users the default of true keeps every result. GiftPanel creates two of these labels, lnkExchange and lnkMyGift, and they keep their look unless the panel turns UseSkinColor off, which is worth checking. The comment at the top of the file says that the colour comes from the hot state and the skin element. That is no longer the whole truth, so it has to mention the label's own colours as well.

Tests should pin a skinned label with UseSkinColor off in four states: at rest, hot, hot with GlowEffect, and disabled. Distinct values for Font, FontColor, ActiveFontColor and the two SkinColors entries make a mix-up visible. A label that has UseSkinFont off but UseSkinColor on should still take the element's colours, which shows that the two flags are independent. The same states with UseSkinColor on, and an unskinned label with UseSkinFont both on and off, guard the present results.

@@ -1,6 +1,7 @@
 /*
  * Draws a label that behaves as a link: it follows the mouse through the enter and leave messages,
- * derives font and colour from that state and the skin element, and opens its address after a
+ * derives its font from the skin element and its colours from that state and a palette, which is
+ * the skin's or, unskinned or with UseSkinColor off, the label's own, and opens its address after a
  * click. DoDrawText leaves pure measuring to the base class; for real drawing it has
  * SelectLinkFont prepare the canvas font first and then writes to the device context. The hot flag
  * joins the parts: Dispatch sets it and repaints, and the drawing code reads it.
@@ -23,6 +24,57 @@
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+// The colours a link label draws with, whichever side they come from.
+struct TLinkPalette {
+    TColor Normal;    // text at rest
+    TColor Active;    // hot text, or the glow around it
+    TColor Highlight; // the light copy of disabled text
+    TColor Shadow;    // the dark copy on top of it
+};
+
+// The skin's side: the text from the element, the embossing from the model.
+TLinkPalette PaletteOfSkin(const TbsDataSkinStdLabelControl& D, const TbsSkinData& Data)
+{
+    TLinkPalette p;
+    p.Normal = TColor(D.FontColor);
+    p.Active = TColor(D.ActiveFontColor);
+    p.Highlight = TColor(Data.SkinColors.CBtnHighlight);
+    p.Shadow = TColor(Data.SkinColors.CBtnShadow);
+    return p;
+}
+
+// The label's own side. DefaultFont stands in for Font only while there is no skin.
+TLinkPalette PaletteOfLabel(TbsSkinLinkLabel& L, bool Skinned)
+{
+    const TFont* f = !Skinned && L.UseSkinFont ? L.DefaultFont() : L.Font();
+    TLinkPalette p;
+    p.Normal = f->GetColor();
+    p.Active = L.DefaultActiveFontColor;
+    p.Highlight = clBtnHighlight;
+    p.Shadow = clBtnShadow;
+    return p;
+}
+
+// The one place that decides whose colours apply. An element is only found in a usable model, so
+// with D there is a SkinData too.
+TLinkPalette LinkPalette(TbsSkinLinkLabel& L, const TbsDataSkinStdLabelControl* D)
+{
+    if (D && L.UseSkinColor) return PaletteOfSkin(*D, *L.SkinData());
+    return PaletteOfLabel(L, D != nullptr);
+}
+
+// The colour of enabled text in the present state. With a glow, skinned text keeps its normal
+// colour while hot, as the active colour goes to the glow instead.
+TColor EnabledTextColor(const TbsSkinLinkLabel& L, const TLinkPalette& P, bool Skinned)
+{
+    const bool glowTakesActive = Skinned && L.GlowEffect;
+    return L.Hot() && !glowTakesActive ? P.Active : P.Normal;
+}
+
+} // namespace
 
 // ====================================================================== link label
 
@@ -67,7 +119,6 @@
     TFont* f = C->Font();
     if (!D) {
         f->Assign(UseSkinFont ? *DefaultFont() : *Font());
-        if (hot_) f->SetColor(DefaultActiveFontColor);
     } else {
         f->Assign(*Font());
         if (UseSkinFont) {
@@ -75,10 +126,9 @@
             f->SetStyle(D->FontStyle);
             f->SetHeight(D->FontHeight);
         }
-        // With a glow, skinned text keeps its normal colour while hot, as the active colour goes
-        // to the glow instead.
-        f->SetColor(hot_ && !GlowEffect ? TColor(D->ActiveFontColor) : TColor(D->FontColor));
     }
+    // Assign brought a colour along with the font; the palette has the last word.
+    f->SetColor(EnabledTextColor(*this, LinkPalette(*this, D), D != nullptr));
     // One rule in every state, skinned or not: underlined exactly when asked.
     f->SetStyle(useUnderLine_ ? TFontStyles(f->GetStyle() | fsUnderline) : TFontStyles(f->GetStyle() & ~fsUnderline));
     f->SetCharset(SkinCharset(SkinData(), *DefaultFont()));
@@ -95,6 +145,8 @@
         return;
     }
     const auto* d = FindSkinElement<TbsDataSkinStdLabelControl>(SkinData(), SkinDataName());
+    // For the glow and the embossing; SelectLinkFont sets the colour of enabled text.
+    const TLinkPalette palette = LinkPalette(*this, d);
     std::string text = GetText();
     if (!ShowAccelChar) Flags |= DT_NOPREFIX;
     TCanvas* c = Canvas();
@@ -106,19 +158,17 @@
     if (GetEnabled()) {
         if (hot_ && GlowEffect) {
             SetTextColor(dc, ColorToRGB(c->Font()->GetColor()));
-            DrawGlowText(dc, R, text, GlowSize, ColorToRGB(d ? TColor(d->ActiveFontColor) : DefaultActiveFontColor), 0,
-                         Flags);
+            DrawGlowText(dc, R, text, GlowSize, ColorToRGB(palette.Active), 0, Flags);
             return;
         }
         DrawTextIn(dc, text, R, Flags, c->Font()->GetColor());
         return;
     }
-    TbsSkinData* data = d ? SkinData() : nullptr;
     RECT moved = R;
     // Disabled text is embossed: the light copy goes one pixel right and down, and the dark one
     // must follow so that it lies on top.
     OffsetRect(&moved, 1, 1);
-    DrawTextIn(dc, text, moved, Flags, data ? TColor(data->SkinColors.CBtnHighlight) : clBtnHighlight);
-    DrawTextIn(dc, text, R, Flags, data ? TColor(data->SkinColors.CBtnShadow) : clBtnShadow);
+    DrawTextIn(dc, text, moved, Flags, palette.Highlight);
+    DrawTextIn(dc, text, R, Flags, palette.Shadow);
 }
 
